A page that fills its list over a WebSocket or an EventSource can be handed over empty. Once it has loaded and gone quiet, it counts as settled, even if the first message on a connection it has just opened is still on its way. Rendering should give a connection opened by the page's window a fair chance to deliver: wait for its first message and let early messages restart the quiet time. That wait must end about three seconds after the connection opens, so that silent or chatty connections do not hold the page until the deadline. Reconnecting to the same address should earn no further wait.

The script in `kActivityScript` is how the helper learns that a page is still busy. It keeps `pending`, the number of requests in flight, and `last`, the time when one of them last began or ended, and `__quillwatchActivity` returns `pending` together with the time since `last`. Its comment names what it follows: XMLHttpRequest, fetch, and scripts added by scripts. WebSocket and EventSource are missing from that list, although both bring in data that a page draws into its document.

A connection of that kind has no end to wait for, unlike a request. What matters is its first message, and that can arrive well after the page has loaded. A job's default quiet time is 500 ms. Say a page opens a socket 900 ms after the start, finishes loading at 1000 ms and receives its list at 1800 ms. With nothing else in flight, the counter reports a `pending` of 0 throughout, so the page probably settles at about 1500 ms and its document is read without the list.

Simply calling `begin` when a connection opens and `end` when it closes would be wrong. A healthy connection stays open for as long as the page lives, so `pending` would never return to 0 and the page would run to its deadline. Ending the count at the first message is better, but a connection that never speaks would still hold the page. The wait therefore needs a limit of its own, and I set it at 3000 ms from the moment the connection is constructed.

The first message is not always the useful one either, because many protocols begin with a greeting and send their data next. So `heard` sets `last` again for every message that arrives within those 3000 ms, not just for the first. Later messages leave `last` alone, which keeps a ticker from postponing settlement for ever. In the example above, `waiting` holds the socket until 1800 ms, `last` becomes 1800, and the page can settle at about 2300 ms with the list in its document.

For a silent socket opened at 900 ms, the present counter lets the page settle at about 1500 ms. Under the new lines the socket counts as one pending item until roughly 3900 ms. By then `last` is still 900, so the reported idle time is already about 3000 ms, and no second quiet period is added on top. That delay is the price of the feature. A job whose deadline falls inside the wait will probably be answered as having hit its deadline, where today it may settle first.

I could end the wait with a `setTimeout` in the page, but the page shares its timers with this script, and some pages clear timer ids wholesale. Losing that timer would leave the count stuck. Instead, `waiting` maps each connection to its opening time, and the activity function drops expired entries whenever it is asked. The same loop drops a connection whose `readyState` is above 1. This covers an EventSource that the page closes itself, which fires no event, and for a WebSocket it means closing or closed.

Reconnecting needs care. A page whose server refuses the connection may construct a new socket again and again, and if each attempt earned a fresh wait, the attempts could together keep the page unsettled. `follow` therefore remembers addresses in `followed` and ignores a second connection to the same one. It compares the address without its query, because reconnecting clients often put a fresh session or time value there. The cost is that two parallel connections that differ only in their query share one wait, which I accept.

To see connections as they are made, I wrap the two constructors in a `Proxy` with a `construct` trap. A plain replacement function, as is used for `fetch`, would lose `WebSocket.OPEN`, `prototype` and `instanceof` unless I copied them over, and the proxy forwards all of these. Passing the trap's third argument to `Reflect.construct` keeps subclasses working. An invalid address throws before `follow` runs, so the page gets its usual exception and nothing is counted.

Some limits remain. An EventSource that sends only named events fires no `message`, so it is released by the time limit and its events do not touch `last`. Connections opened inside a worker do not use the window's constructors and are not followed. The function still returns a pair of numbers, so the side that reads it should need no change. I still have to check that it goes on polling while the first number is above 0.

Tests should serve a page that draws its list from a message sent about 800 ms after load, and expect the list in the document without the deadline being hit. A silent connection and one that sends every 200 ms should both settle well before a 20-second deadline. A page that reconnects quickly to one address after each failure should settle too, provided its attempts leave a gap longer than the quiet time. I would also check that `WebSocket.OPEN` and `instanceof WebSocket` behave as usual inside a rendered page.

@@ -59,14 +59,36 @@
 
 // Runs in the page's own world before any of its scripts: counts the requests that can still change the
 // document (XMLHttpRequest, fetch, and scripts added by scripts, which is how JSONP and loaders work) from
-// their start until they end, and tells how long ago the last one began or ended. The page cannot replace
-// the counter.
+// their start until they end, and tells how long ago the last one began or ended. A WebSocket or an
+// EventSource has no such end: it counts until its first message, and its messages count as activity, both
+// only for a short while after it was opened. The page cannot replace the counter.
 const char* const kActivityScript = R"js(
 (function () {
   if (window.__quillwatchActivity) return;
   let pending = 0, last = performance.now();
   const begin = () => { pending++; last = performance.now(); };
   const end = () => { pending = Math.max(0, pending - 1); last = performance.now(); };
+  // How long after its opening a connection can hold the page back, silent or not.
+  const openingMs = 3000;
+  // The addresses connected to so far, and the connections not heard from yet with when they were opened.
+  const followed = new Set(), waiting = new Map();
+  const follow = (connection) => {
+    // Only the first connection to an address: one that is made again and again must not hold the page.
+    const address = connection.url.split('?')[0];
+    if (followed.has(address)) return;
+    followed.add(address);
+    const opened = performance.now();
+    waiting.set(connection, opened);
+    last = opened;
+    const heard = () => {
+      const now = performance.now();
+      waiting.delete(connection);
+      if (now - opened < openingMs) last = now;
+    };
+    connection.addEventListener('message', heard);
+    connection.addEventListener('error', heard);
+    connection.addEventListener('close', heard);
+  };
   const send = XMLHttpRequest.prototype.send;
   XMLHttpRequest.prototype.send = function () {
     begin();
@@ -83,6 +105,17 @@
       return answer;
     };
   }
+  for (const name of ['WebSocket', 'EventSource']) {
+    if (!window[name]) continue;
+    // A proxy keeps the constructor's constants, its prototype and instanceof as the page expects them.
+    window[name] = new Proxy(window[name], {
+      construct: function (target, args, newTarget) {
+        const connection = Reflect.construct(target, args, newTarget);
+        follow(connection);
+        return connection;
+      }
+    });
+  }
   const seen = new WeakSet();
   new MutationObserver(function (records) {
     for (const record of records) {
@@ -96,7 +129,14 @@
     }
   }).observe(document, { childList: true, subtree: true });
   Object.defineProperty(window, '__quillwatchActivity', {
-    value: function () { return [pending, performance.now() - last]; }
+    value: function () {
+      const now = performance.now();
+      for (const [connection, opened] of waiting) {
+        // Closing or closed (an EventSource closed by the page tells no one), or silent for too long.
+        if (connection.readyState > 1 || now - opened >= openingMs) waiting.delete(connection);
+      }
+      return [pending + waiting.size, now - last];
+    }
   });
 })();
 )js";
